When a port, number, IP address or MAC address field puts a typed value back, the status line quotes the text and gives the limit. That does not help if the text only looks right: full-width digits from an input method, digits of another script, a Cyrillic or Greek letter shaped like A to F, or a foreign dot or colon. The user reads a correct-looking value being refused. Have the line also say which of those characters were typed, by code point, and which plain character each stands for. Lines for other text and for names must stay as they are.

The put-back line is the one explanation a user gets when a field refuses a value. PutBackLine picks a refusal by the PutBack reason, and then joins the label, the quoted typed text, the refusal and the quoted value that is shown again. For the number-like fields the refusal is a fixed sentence with the limit, such as the 1 to kMaxPortNumber range for a port. Nothing in that sentence depends on which characters were typed.

That works when the mistake can be seen, as in "80a". It fails when it cannot. If a user types ８０ with a full-width input method into a port field that showed 23, the line reads "Port: '８０' is not a port (1 to 65535); put back '23'." To the reader, eighty is between 1 and 65535, so the line seems to contradict itself. A MAC address with a Cyrillic А in it is worse, because in most fonts that letter cannot be told from the Latin A at all.

The name case already handles a similar problem. For NameBeyond8Bit, BeyondEightBit lists the offending characters, each by itself and by its number, and stops after kNamedCharacters with a count of the rest. So there is an established way for a line to name a character, and the number-like fields simply do not use it. I want to extend that convention and not invent a second one.

One alternative is to accept these characters and convert them quietly. I decide against that. The panel's contract for number fields is decimal digits only, and for MAC fields it is hexadecimal pairs with ':' between. The header also states that what a unit is sent is what its field shows, and silent conversion would blur that. Which values are accepted is therefore not touched; only the explanation improves.

Another alternative is to replace every character beyond ASCII in the quotation by its number. That would change the line for text where the mistake is already obvious, such as an emoji in a port field. It would also turn ８０ into two codes without saying what was expected. Keeping the quotation as typed and adding a short clause tells the user both what they typed and what to type instead.

The clause goes between the refusal and the put-back part. For ８０ in the port field the new line reads "Port: '８０' is not a port (1 to 65535); typed with ８ U+FF18 for 8, ０ U+FF10 for 0; put back '23'." For the MAC text 00:1А:2B:3C:4D:5E with the Cyrillic letter, the usual MAC refusal is followed by "; typed with А U+0410 for A". The number matters most there, since the two letters look the same.

To find the plain counterpart of a character I need three rules. The full-width forms U+FF01 to U+FF5E are the printable ASCII characters at a constant distance of 0xFEE0, so a subtraction is enough. Decimal digits of any script have the category Number_DecimalDigit, and QChar::digitValue gives their value. The remaining candidates follow no arithmetic, so a small table pairs them: Greek and Cyrillic letters shaped like hexadecimal letters, and a few dots and colons.

A counterpart is only worth mentioning if the field would take it. A full-width Z in a port field stands for a plain Z, which is refused as well, so suggesting it would mislead. Each number-like reason therefore brings its own set of plain characters: digits for a port or a number, digits and '.' for an address, hexadecimal digits of both cases and ':' for a MAC address. A Cyrillic А is explained in a MAC field and left alone in a port field, where a plain A would not help.

The reasons that get a set are Address, AddressText, AddressLength, MacText, Port and Number. All three address reasons need it, because a text with an odd character can also be too long or hold a number above 255, and the character is worth naming in any of those cases. The others keep an empty set: names have their own list, and the all-zero, in-use and bound reasons are about the value or the unit's state, not about how the text is spelled. An empty set matches no character, so no separate condition is needed for them.

Length matters, because a pasted page must not fill the log. I keep the existing limit of eight named characters followed by "and N more", and name each distinct character once, in order of first appearance. Typing ８８８ therefore names one character. The loop that applies the limit currently sits inside BeyondEightBit, so I move it into a shared helper that takes a function for naming one character. For names, the text that results is the same as before.

The search runs over the whole typed text, not just the part that the quotation keeps. BeyondEightBit works the same way, and a wrong character late in a long paste is exactly the one the quotation hides. Characters are read with NextCharacter, so a digit made of a surrogate pair, such as the mathematical bold digits, is recognised as one character, and a lone half has no counterpart.

Appending to the refusal is safe with respect to the final formatting. The four texts go in through a single multi-argument arg call, which does not look for place markers in the substituted text. The inner "typed with %1" has one marker and one argument. ASCII characters are turned away first in the lookup, so plain text such as "80a" never gets the clause and its line stays identical.

The table will not hold every shape that Unicode can confuse, and I do not aim for that. It covers what an input method or a paste from a document is likely to bring. A character outside the three rules leaves the line as it is today, so a gap costs a hint and never gives a false one. Adding a pair later is one table row.

Tests should pin the full-width port line exactly, the Cyrillic letter in a MAC text, and an ideographic full stop in an address. They should also check that the same Cyrillic letter in a port field adds nothing, that a repeated character is named once, and that more than eight distinct ones end in the count. An ordinary refusal such as "80a" and a refused name with characters beyond 8 bits should be compared with their present lines, since callers such as the device and virtual panels report through the same wording.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,22 +70,104 @@
   return u'\'' + shown + u'\'';
 }
 
-// A put-back line names this many of a name's characters beyond 8 bits and counts the rest: a
-// pasted page of them must not become a page of log.
+// A put-back line names this many of the characters it explains and counts the rest: a pasted
+// page of them must not become a page of log.
 constexpr size_t kNamedCharacters = 8;
 
-// Each character by itself and by its number, so that the line says which even where the log is
+// The first characters as `name` words each, and the count of the rest.
+QString Listed(const std::vector<char32_t>& characters, QString (*name)(char32_t)) {
+  QStringList named;
+  for (size_t i = 0; i < characters.size() && i < kNamedCharacters; ++i)
+    named << name(characters[i]);
+  if (characters.size() > kNamedCharacters)
+    named << QStringLiteral("and %1 more").arg(characters.size() - kNamedCharacters);
+  return named.join(QStringLiteral(", "));
+}
+
+// A character by itself and by its number, so that the line says which even where the log is
 // kept as 8-bit text; one that cannot stand in the line by its number only.
+QString Named(char32_t c) {
+  if (!ShowsAsItself(c))
+    return Number(c);
+  return QString::fromUcs4(&c, 1) + u' ' + Number(c);
+}
+
 QString BeyondEightBit(const QString& text) {
-  const std::vector<char32_t> beyond = qxms::CharactersBeyondEightBit(text);
-  QStringList named;
-  for (size_t i = 0; i < beyond.size() && i < kNamedCharacters; ++i) {
-    const char32_t c = beyond[i];
-    named << (ShowsAsItself(c) ? QString::fromUcs4(&c, 1) + u' ' + Number(c) : Number(c));
-  }
-  if (beyond.size() > kNamedCharacters)
-    named << QStringLiteral("and %1 more").arg(beyond.size() - kNamedCharacters);
-  return named.join(QStringLiteral(", "));
+  return Listed(qxms::CharactersBeyondEightBit(text), Named);
+}
+
+// The plain characters that each kind of number field takes.
+constexpr std::string_view kNumberTakes = "0123456789";
+constexpr std::string_view kAddressTakes = "0123456789.";
+constexpr std::string_view kMacTakes = "0123456789ABCDEFabcdef:";
+
+// Characters that pass for a plain one in a number field. The full-width forms and the digits
+// of other scripts follow a rule and are not listed (PlainTwin).
+struct LookAlike {
+  char32_t typed;
+  char plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    // Greek letters
+    {0x0391, 'A'},
+    {0x0392, 'B'},
+    {0x0395, 'E'},
+    {0x03F2, 'c'},
+    {0x03F9, 'C'},
+    // Cyrillic letters
+    {0x0410, 'A'},
+    {0x0412, 'B'},
+    {0x0415, 'E'},
+    {0x0421, 'C'},
+    {0x0430, 'a'},
+    {0x0435, 'e'},
+    {0x0441, 'c'},
+    {0x0501, 'd'},
+    // dots: middle dot, one dot leader, ideographic full stop, small and half-width ones
+    {0x00B7, '.'},
+    {0x2024, '.'},
+    {0x3002, '.'},
+    {0xFE52, '.'},
+    {0xFF61, '.'},
+    // colons: ratio, modifier letter colon, small colon
+    {0x2236, ':'},
+    {0xA789, ':'},
+    {0xFE55, ':'},
+};
+
+// The plain character that `c` passes for; 0 when `c` is plain itself or passes for none.
+char PlainTwin(char32_t c) {
+  if (c < 0x80)
+    return '\0';
+  if (c >= 0xFF01 && c <= 0xFF5E)
+    return static_cast<char>(c - 0xFEE0);  // the full-width forms of '!' to '~', in their order
+  if (QChar::category(c) == QChar::Number_DecimalDigit)
+    return static_cast<char>('0' + QChar::digitValue(c));
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.typed == c)
+      return pair.plain;
+  }
+  return '\0';
+}
+
+// The characters of `text` that pass for one of `takes`, each once, in the order they first
+// appear. One that passes for a character the field refuses too is left out: typing the plain
+// one would not help.
+std::vector<char32_t> LookAlikesIn(const QString& text, std::string_view takes) {
+  std::vector<char32_t> found;
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    const char plain = PlainTwin(c);
+    if (plain == '\0' || takes.find(plain) == std::string_view::npos)
+      continue;
+    if (std::find(found.begin(), found.end(), c) == found.end())
+      found.push_back(c);
+  }
+  return found;
+}
+
+QString NamedWithTwin(char32_t c) {
+  return Named(c) + QStringLiteral(" for ") + QLatin1Char(PlainTwin(c));
 }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -204,6 +287,7 @@
   if (field.endsWith(u':'))
     field.chop(1);
   QString refusal;
+  std::string_view takes;  // the plain characters of a number field; empty for any other reason
   switch (why) {
   case PutBack::EmptyName:
     refusal = QStringLiteral("is not a name (at least 1 character while the unit has one)");
@@ -214,12 +298,15 @@
     break;
   case PutBack::Address:
     refusal = QStringLiteral("is not an address (0 to 255 each)");
+    takes = kAddressTakes;
     break;
   case PutBack::AddressText:
     refusal = QStringLiteral("is not an address (at most four numbers with dots between, nothing else)");
+    takes = kAddressTakes;
     break;
   case PutBack::AddressLength:
     refusal = QStringLiteral("is not an address (1 to 15 characters)");
+    takes = kAddressTakes;
     break;
   case PutBack::ZeroAddress:
     refusal = QStringLiteral("is not an address (all zero while the unit's is not)");
@@ -227,6 +314,7 @@
   case PutBack::MacText:
     refusal = QStringLiteral("is not a MAC address (six two-digit hexadecimal numbers with ':' between, as "
                              "00:1A:2B:3C:4D:5E)");
+    takes = kMacTakes;
     break;
   case PutBack::ZeroMac:
     refusal = QStringLiteral("is not a MAC address (all zero)");
@@ -236,15 +324,21 @@
     break;
   case PutBack::Port:
     refusal = QStringLiteral("is not a port (1 to %1)").arg(kMaxPortNumber);
+    takes = kNumberTakes;
     break;
   case PutBack::Number:
     refusal = QStringLiteral("is not a number it takes (%1 to %2)").arg(low).arg(high);
+    takes = kNumberTakes;
     break;
   case PutBack::Bound:
     refusal = QStringLiteral("is not taken while the unit is bound to an input of the IP switcher (it keeps the "
                              "input's id)");
     break;
   }
+  // A text that only looks like a value reads as one in the quotes: say what was typed instead.
+  const std::vector<char32_t> alike = LookAlikesIn(typed, takes);
+  if (!alike.empty())
+    refusal += QStringLiteral("; typed with %1").arg(Listed(alike, NamedWithTwin));
   return QStringLiteral("%1: %2 %3; put back %4.").arg(field, Quoted(typed), refusal, Quoted(shown));
 }
 
